The code that reads a file to its end exists twice in the file I/O code: once for text, and once inside the atomic copy. The two loops have already drifted apart, because only the text version sizes its buffer from the file's reported size. Any later fix to interrupted reads or error reporting has to be made in both. We want one implementation of reading, with the UTF-8 check applied only where text is asked for. Results, error texts and signatures must stay as they are, and a copy must still accept bytes that are not valid UTF-8.

Two functions here read a descriptor to its end. read_text_from_fd has a loop around ::read with a buffer of 1 << 16 bytes, retries on EINTR, turns any other error into text with os_error_text(errno), and appends each chunk to a string. copy_file_atomic has the same loop with the same buffer size, the same retry and the same error text. Only the variable names and the failure type differ.

The cause is that read_text_from_fd does two jobs at once. It collects the bytes, and then it refuses them if valid_utf8 returns false. copy_file_atomic needs the first job but must not have the second, because its comment promises that a damaged file arrives unchanged. It therefore cannot call the text reader, and the loop was written out again.

The duplicates are no longer equal. The text reader calls fstat and reserves st_size bytes before it starts, while the copy lets its string grow as chunks arrive. That is harmless for the result, but it shows how such pairs drift. A correction to the EINTR branch or to the point where errno is taken would have to be remembered in two places, and the compiler would not notice if one were missed.

I separate the two jobs. A file-local read_bytes_from_fd takes over the loop together with the size hint and returns a Result<std::string> holding whatever bytes it found. A small read_bytes_from_file opens a path read-only, reports an open failure, and passes the descriptor on. That second function is worthwhile because read_text_file and copy_file_atomic also repeat the same open call and the same check for a negative descriptor.

The check becomes require_utf8, which takes a Result<std::string> and returns it. If the result is already a failure, it passes through untouched, so a system error is never replaced by the encoding message. If it holds bytes that valid_utf8 refuses, the outcome is a failure with the existing text, "stream did not contain valid UTF-8". With that, read_text_from_fd and read_text_file are each one line: the matching byte reader wrapped in the check.

I considered a boolean parameter on read_text_from_fd to switch the check off. That would change a function declared in the header, and a function with "text" in its name would sometimes return something that is not text. Another possibility is an errno return with an output string, in the manner of write_all, which ends by returning EIO or 0. Each of the three users would then have to convert the number to text again, which is part of the repetition I want to remove. Result already carries either the bytes or the finished error text.

Take a file of three bytes, 61 FF 62. Today read_text_file opens it, collects the three bytes, and fails with the UTF-8 message, since FF cannot occur in UTF-8. copy_file_atomic collects the same three bytes and hands them to write_file_atomic. Under the new code both get the three bytes from read_bytes_from_fd. require_utf8 then refuses them for the text reader, and the copy passes them on as they are.

Now take a path that does not exist. Today both functions get a negative descriptor from ::open and return os_error_text(errno), which for ENOENT on Linux reads "No such file or directory (os error 2)". In the new code read_bytes_from_file produces that same text. read_text_file gets it back through require_utf8 unchanged, and copy_file_atomic moves it into a Status with Status::failure(bytes.error()). The copy still returns before write_file_atomic is called, so a failed read leaves the target alone.

Two small things do change inside the copy. It now makes the fstat call and reserves space up front, which only affects allocation, because the loop still runs until ::read returns 0. Its source descriptor is also closed when read_bytes_from_file returns, before the writing begins, whereas today it stays open until the function ends. All the bytes are in memory by then, so neither point affects the copied content.

The function that takes a descriptor has to stay separate from the one that takes a path. The DXF command opens its own descriptor and passes it to read_text_from_fd, so that entry point must keep reading from wherever the descriptor stands and must not close it. read_bytes_from_fd does exactly that, and only read_bytes_from_file wraps its descriptor in Fd. The public signatures do not change, so callers need no attention.

The comment at the top of the file describes how the writing entry points come together in write_file_atomic. I add the matching statement for reading, so that the next person looking for the loop knows there is one and where the check sits. The remark about st_size being only a hint moves with the code it explains, and the comment above copy_file_atomic remains true as written.

A test should pin down the difference between the two paths, since that is what a careless merge would break. Writing 61 FF 62 to a file, copying it with copy_file_atomic and comparing the raw bytes of both files covers the copy, and read_text_file on the same file must fail with the UTF-8 message. An empty file should read as an empty string and copy to an empty file. A missing source should give the system's text from both functions and leave an existing target with its old content. I would also use a file larger than 65536 bytes, so that the shared loop has to append more than one chunk.

@@ -1,6 +1,7 @@
 /*
  * Reads whole text files, checking that they are UTF-8, and replaces files so that a reader sees
- * either the old or the new content. Both writing entry points end in write_file_atomic, which
+ * either the old or the new content. All reading ends in read_bytes_from_fd, and require_utf8 adds
+ * the check where text is wanted. Both writing entry points end in write_file_atomic, which
  * fills a temporary file in the target's folder and renames it over the target. System failures
  * are turned into text by os_error_text, and errno is taken right after the failing call, before
  * another call can change it.
@@ -97,6 +98,14 @@
   return true;
 }
 
+// Turns bytes that are not valid UTF-8 into a failure; an earlier failure passes through as it is.
+Result<std::string> require_utf8(Result<std::string> bytes) {
+  if (bytes && !valid_utf8(*bytes)) {
+    return Result<std::string>::failure("stream did not contain valid UTF-8");
+  }
+  return bytes;
+}
+
 // Owns one descriptor and closes it on scope exit; a negative value stands for a failed open and
 // is left alone.
 class Fd {
@@ -140,9 +149,9 @@
   return limit < size ? EIO : 0;
 }
 
-}  // namespace
-
-Result<std::string> read_text_from_fd(int fd) {
+// Reads from the descriptor's current position to the end and leaves it open. The bytes are not
+// checked in any way.
+Result<std::string> read_bytes_from_fd(int fd) {
   std::string out;
   struct stat st;
   // The size is only a hint for the allocation; the loop reads until the end, so a file that grows
@@ -158,16 +167,23 @@
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  if (!valid_utf8(out)) {
-    return Result<std::string>::failure("stream did not contain valid UTF-8");
-  }
   return out;
 }
 
-Result<std::string> read_text_file(const fs::path& path) {
+Result<std::string> read_bytes_from_file(const fs::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return Result<std::string>::failure(os_error_text(errno));
-  return read_text_from_fd(fd.get());
+  return read_bytes_from_fd(fd.get());
+}
+
+}  // namespace
+
+Result<std::string> read_text_from_fd(int fd) {
+  return require_utf8(read_bytes_from_fd(fd));
+}
+
+Result<std::string> read_text_file(const fs::path& path) {
+  return require_utf8(read_bytes_from_file(path));
 }
 
 Status write_file_atomic(const fs::path& path, const std::string& text) {
@@ -213,20 +229,9 @@
 
 // Copies raw bytes without the UTF-8 check, so a damaged file arrives unchanged.
 Status copy_file_atomic(const fs::path& from, const fs::path& to) {
-  Fd fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Status::failure(os_error_text(errno));
-  std::string bytes;
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::failure(os_error_text(errno));
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-  }
-  return write_file_atomic(to, bytes);
+  auto bytes = read_bytes_from_file(from);
+  if (!bytes) return Status::failure(bytes.error());
+  return write_file_atomic(to, *bytes);
 }
 
 }  // namespace corralix::data_files
